The stock picker colours the ticked rows red, but it gives no count of them and no sum of their outbound quantities. Someone who needs seven serials, or 20 units spread over several batches, has to count rows and add up cells by hand before pressing OK.

Show a short summary beside the warehouse box: the number of chosen rows and, when outbound quantities are entered, their total as well. It should follow ticks and committed quantities, including a quantity set back to zero, and be blank while nothing is chosen. The picker's results and messages stay as they are.

MarkChosen looks at every data row and asks whether it is taken, and all it does with the answer is choose a text colour. A long list therefore shows red rows scattered over several screens, with no figure anywhere that says how many there are. With outbound quantities the gap is larger, because the number the user cares about is the sum of a column, and nothing in the dialog adds that column up.

The need follows from how the picker is used. It serves both serials and batches for a document line, and the batch variant can carry quantities. With serials the user has to match a number of pieces, and with quantities a total amount. A wrong count probably only comes to light after the dialog has closed, which means opening it again.

MarkChosen is the natural place for the summary. It already runs over exactly the rows that matter, and as far as I know it is called after each tick and after each load, though I should confirm the load case. Counting there keeps the colours and the figure in step, since both come from the same Taken result. A separate pass with its own triggers would have to repeat those triggers and could drift away from the colouring.

One path does not reach MarkChosen today. QtyChanged returns at once when the quantity is zero or less, deliberately leaving the tick alone so that OK can name the row to correct. The choice does not change there, but the total does. Take two ticked batches with 12 and 3, where the user overwrites the 12 with 0. Under the present early return a summary would go on saying 15, although the column now adds up to 3. So this branch has to call MarkChosen before it returns. The row colours come out the same, because no box has changed.

The total should use the same figure that OK uses. btn1Click rounds each quantity to two decimals before checking it, so that 0.004 becomes 0. If the summary added the four-decimal values instead, two rows of 1.004 would give 2.008 and show as 2.01, while the result would carry 1 and 1. I therefore move that rounding into a small helper, OutQty, and let both btn1Click and MarkChosen call it. The value btn1Click works with is the same as before, since the helper makes the same two calls in the same order.

The count skips taken rows without a code, in case a box ever stands on a row that has none. The text distinguishes the modes. Serials read "已选 3 个", batches without quantities read "已选 2 批", and batches with quantities add "，出库数量合计 15". With nothing chosen the text is empty, which also matches the label's state before the first load, so no special starting text is needed.

For display I considered AHL_Hint and the tip line of the base dialog. The first already holds an explanation, and the second blinks and is meant for messages, so a running figure would disturb either of them. A label of its own in the warehouse bar is quieter. Placed after the stretch, it sits at the right end and does not move the combo box or the query button. I give it the object name AHL_Chosen and look it up with findChild in MarkChosen. That leaves the class declaration alone, and a test can find the label by the same name.

As an example, take two batches with 12 and 3 in stock, both ticked with their full stock as quantity. Now the user sees two red rows and nothing else. Afterwards the label reads "已选 2 批，出库数量合计 15". Typing 2 over the 12 goes through QtyChanged with q at 2, reaches MarkChosen at the end, and gives a total of 5. Typing 0 there instead gives "已选 2 批，出库数量合计 3". The count stays at 2 because the row is still chosen, and OK still refuses it for its quantity. With three ticked serials the label reads "已选 3 个" and mentions no quantity.

A few limits are intended. The figure changes when a quantity is committed, not with every keystroke in an open editor, because QtyChanged reads the cell. A quantity above the stock is added as typed. The check against the stock belongs to OK, and a total that silently capped the value would disagree with the column the user is looking at. The summary counts and adds, and it does not judge whether the choice is valid.

A test should tick two batches and read the label, change one quantity and read it again, and then set that quantity to zero and check that the total drops while the count stays. It should also untick everything and expect an empty text. A serial case should pin down that only the count appears. One case with a third decimal, such as 1.004 in two rows giving 2, would tie the total to the rounding that btn1Click applies.

@@ -3,7 +3,8 @@
  * document line. IsIMEI and AXLH select the mode: serials or batches, free ticking or one
  * preselected row. These fields must be set before the dialog is shown, as FormShow builds the
  * columns from them and then loads the rows. Ticks and outbound quantities drive each other
- * through signals, with filling_ muting the handlers while code writes cells. OK checks the ticked
+ * through signals, with filling_ muting the handlers while code writes cells. The label AHL_Chosen
+ * beside the warehouse box sums up the ticked rows and is kept current by MarkChosen. OK checks the ticked
  * rows and stores the result, which RunPicker copies out only on acceptance.
  */
 #include "TFIMEISel.h"
@@ -84,6 +85,24 @@
     return core::RoundHalfAway(core::TextToDouble(text.trimmed()), 4);
 }
 
+// An outbound quantity as the result carries it, with two decimals. The summary adds up the same
+// values, so its total agrees with what OK hands over: 1.004 in two rows gives 2, not 2.01.
+double OutQty(const QString& text) {
+    return core::RoundHalfAway(Qty(text), 2);
+}
+
+// The summary of the chosen rows: "已选 3 个" for serials, "已选 2 批" for batches, and with
+// outbound quantities "已选 2 批，出库数量合计 15". Blank while nothing is chosen.
+QString ChosenText(int count, double total, bool batches, bool withQty) {
+    if (count == 0)
+        return QString();
+    QString text = QStringLiteral("已选 ") + QString::number(count) +
+                   (batches ? QStringLiteral(" 批") : QStringLiteral(" 个"));
+    if (batches && withQty)
+        text += QStringLiteral("，出库数量合计 ") + core::FloatToTextMax(2, total);
+    return text;
+}
+
 } // namespace
 
 TFIMEISel::TFIMEISel(QWidget* parent) : TFBase(parent) {
@@ -107,6 +126,10 @@
     bar->addWidget(ACB_Depot);
     bar->addWidget(ATB_btn2);
     bar->addStretch(1);
+    // Filled by MarkChosen, which finds it by its object name.
+    auto* chosen = new QLabel(APNL_2);
+    chosen->setObjectName(QStringLiteral("AHL_Chosen"));
+    bar->addWidget(chosen);
     ContentLayout()->addLayout(bar);
 
     ASG_Tp = new platform::QuilloGrid(APNL_2);
@@ -370,8 +393,11 @@
     // A quantity above zero chooses the row. One of zero or less leaves the choice as it is,
     // so that OK names the row whose quantity must be corrected.
     const double q = Qty(ASG_Tp->Cell(cOut, row));
-    if (q <= 0)
-        return;
+    if (q <= 0) {
+        // The total of the summary changes all the same.
+        MarkChosen();
+        return;
+    }
     // Should ticking the box raise checkBoxClicked, its handler would replace the typed quantity
     // with the full stock: 2 typed with 12 in stock would turn into 12. The flag also mutes
     // dataChanged while the other rows are blanked.
@@ -411,9 +437,21 @@
         ASG_Tp->SetCurrentRow(row + 1);
 }
 
+// Colours the chosen rows and brings the summary beside the warehouse box up to date. Like OK,
+// the summary passes over a row without a code.
 void TFIMEISel::MarkChosen() {
-    for (int r = ASG_Tp->FirstDataRow(); r <= ASG_Tp->LastDataRow(); ++r)
-        ASG_Tp->SetRowColor(r, QColor(), Taken(r) ? QColor(Qt::red) : QColor());
+    int count = 0;
+    double total = 0;
+    for (int r = ASG_Tp->FirstDataRow(); r <= ASG_Tp->LastDataRow(); ++r) {
+        const bool taken = Taken(r);
+        ASG_Tp->SetRowColor(r, QColor(), taken ? QColor(Qt::red) : QColor());
+        if (!taken || ASG_Tp->Cell(cCode, r).isEmpty())
+            continue;
+        ++count;
+        total += OutQty(ASG_Tp->Cell(cOut, r));
+    }
+    if (auto* chosen = findChild<QLabel*>(QStringLiteral("AHL_Chosen")))
+        chosen->setText(ChosenText(count, total, BatchMode(), isSl));
 }
 
 // Builds the result in a local value first, so a refused row returns the user to the grid with
@@ -442,7 +480,7 @@
             continue;
         // The result carries two decimals, and the checks see the rounded value: 0.004 becomes 0
         // and is refused as not above zero.
-        const double q = core::RoundHalfAway(Qty(ASG_Tp->Cell(cOut, r)), 2);
+        const double q = OutQty(ASG_Tp->Cell(cOut, r));
         const double s = Qty(ASG_Tp->Cell(cStock, r));
         if (isSl && q <= 0) {
             core::ShowInfoMess(this, QStringLiteral("第") + QString::number(r) +
